PageClient plays the page in our tests, and its header promises that a silent server gives an error, not a hung test. That holds for reading frames, but send, send_binary and close can still block forever when the server stops reading or does not answer the close. Make these three calls give up after the usual client I/O limit and drop the connection. After such a give-up, reads should report a timeout at once, so that closes() does not credit the server with an end that the client made. Write errors should still go unreported by the sends.

The header of this test support says that every wait ends after a limit, and PageClient keeps that promise only in part. Socket::read goes through await, which takes a limit and a way to cancel. By contrast, send and send_binary call the synchronous ws.write, and close calls the synchronous ws.close. None of these three takes a time limit, and the file's opening comment even admits that the writes block without one.

The cause matters most in exactly the tests this client serves. If the server stops reading its socket, a large enough message fills the send and receive buffers, and ws.write then waits for space that never comes. If the server leaves the closing handshake unanswered while the TCP connection stays up, ws.close waits in the same way. The test binary then hangs, and nothing shows which expectation was at stake.

Beast offers async_write and async_close for the same operations, and await already turns such calls into blocking ones with a limit. I therefore add one member to PageClient::Socket, run_limited, which starts an operation, waits up to page_client_io_limit and closes the TCP socket if the time runs out. A socket option such as a send timeout would be platform-specific, and it would not naturally cover the closing handshake, which also has to read. Stream-wide timeouts set on the WebSocket would affect reads and the opening handshake too, which I want to leave alone.

Closing the socket on our side creates a trap. A later read on it would fail with some error other than timed_out, because the stream is no longer usable. closes() is documented to be true when the server closes the socket, and it probably tells the cases apart by looking for timed_out. Without further care, a server that merely stalled would pass as one that hung up. So the cancel callback also sets a flag, gave_up, and read returns asio::error::timed_out at once when the flag is set. I set it in the callback and do not compare the returned error, because the operation itself could in principle end with the same code.

Take a text of 16 MiB sent to a server that has stopped reading. Today ws.write blocks for as long as the server keeps the connection open and idle. With the change, send returns after 10000 ms, gave_up is true, and a following read with a limit of 30 seconds yields timed_out immediately. Now take the request {"id":1,"cmd":"echo","args":{}} sent to a healthy server. The write finishes at once both before and after, gave_up stays false, and the next read waits for the answer as it does now.

Several things have to stay put. The message type is still set before each write, so a text that follows a binary message goes out as text. Write errors are still swallowed, since the header leaves them for the reads to notice, and a server that ends the connection in the middle of a write does not set gave_up. A read that reaches its own limit does not set the flag either, so what later calls report after a silent read is unchanged. The buffers refer to the caller's string, which outlives the operation because await returns only once the handler has run.

There are two assumptions to check. The sends now run the io_context, so one PageClient must not be used from two threads at once; the stream is not safe for that anyway, but the tests should be checked for it. Also, a single send that legitimately takes longer than ten seconds would now be cut off. That is unlikely on the loopback address, though tests that flood the server deserve a look.

A test should use a server that accepts the upgrade and then never reads. It should pin down that a very large send returns shortly after the limit, that next() then gives nothing without a second wait, and that closes() is false. A second case should check that close() returns when the peer ignores the close frame. The opening comment and the one in close() must also change, because both describe waits that no longer exist in that form.

@@ -1,10 +1,10 @@
 /*
  * Test-side clients for a server on the loopback address: single HTTP exchanges, a held HTTP
  * connection, a flood of connections and a WebSocket client for the page bridge. Reads, the
- * WebSocket handshake and the flood's connects go through await, which turns an asynchronous
- * operation into a blocking call with a limit; the other connects and the writes block without
- * one. An io_context runs only inside await, on the calling thread. open_page fetches a page and
- * keeps its cookie in the form that PageClient::connect takes.
+ * WebSocket client's handshakes and sends and the flood's connects go through await, which turns
+ * an asynchronous operation into a blocking call with a limit; the other connects and the HTTP
+ * writes block without one. An io_context runs only inside await, on the calling thread. open_page
+ * fetches a page and keeps its cookie in the form that PageClient::connect takes.
  */
 #include "webview/page_client.hpp"
 
@@ -303,8 +303,24 @@
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
   websocket::response_type response;
+  // Set once a send or the closing handshake has run out of time and the socket was closed here.
+  bool gave_up = false;
+
+  // Runs a send or the closing handshake. Its error is left for the reads to notice.
+  template <class Start>
+  void run_limited(Start start) {
+    await(
+        io, start,
+        [&] {
+          gave_up = true;
+          ws.next_layer().close();
+        },
+        page_client_io_limit);
+  }
 
   error_code read(beast::flat_buffer& buffer, std::chrono::milliseconds limit) {
+    // The stream would report another error here, which would look like an end made by the server.
+    if (gave_up) return asio::error::timed_out;
     return await(
         io, [&](auto done) { ws.async_read(buffer, done); }, [&] { ws.next_layer().close(); }, limit);
   }
@@ -335,17 +351,15 @@
 unsigned PageClient::refusal_status() const { return socket_->response.result_int(); }
 
 void PageClient::send(const std::string& text) {
-  error_code ignored;
   // The stream remembers its message type, so both send methods set it every time; otherwise text
   // after send_binary would go out as binary.
   socket_->ws.text(true);
-  socket_->ws.write(asio::buffer(text), ignored);
+  socket_->run_limited([&](auto done) { socket_->ws.async_write(asio::buffer(text), done); });
 }
 
 void PageClient::send_binary(const std::string& bytes) {
-  error_code ignored;
   socket_->ws.binary(true);
-  socket_->ws.write(asio::buffer(bytes), ignored);
+  socket_->run_limited([&](auto done) { socket_->ws.async_write(asio::buffer(bytes), done); });
 }
 
 void PageClient::request(std::uint64_t id, const std::string& cmd, json args) {
@@ -380,10 +394,9 @@
 }
 
 void PageClient::close() {
-  error_code ignored;
-  // Performs the WebSocket closing handshake, so it blocks until the peer answers or the
-  // connection fails.
-  socket_->ws.close(websocket::close_code::normal, ignored);
+  // Performs the WebSocket closing handshake, so it blocks until the peer answers, the connection
+  // fails or the limit is reached.
+  socket_->run_limited([&](auto done) { socket_->ws.async_close(websocket::close_code::normal, done); });
 }
 
 }  // namespace qora::testing
